In viewConflictsDialog, the comparison table is written inline in the middle of the dialog. The elements that wrap the dialog, the table and the row of choice buttons are closed by bare close calls, far from where they open. Anyone changing the dialog has to count closing divs to know which element each one ends, and a slip would silently break the markup. Make the table a separate piece of the view, and tie the closing of these elements to where they are opened. The generated HTML must stay exactly the same.

viewConflictsDialog writes the whole conflicts dialog in one run. It opens the voile-modal div and the modal-conflits div near the top, writes the explanatory paragraph, then builds the whole comparison table inline, opens the modal-actions div, and finally ends with three identical html.close("div") calls. Nothing on those three lines says that the first closes the action row, the second the dialog and the third the veil.

The table has the same problem on a smaller scale. The tableau-defilant div, the table, the thead with its tr, the tbody and each data row are all opened and closed by hand, and the two column titles are built between the first th and the other two. Html::close takes only a tag name, so swapping two div closes or dropping one still compiles. The only symptom would be misplaced markup on the page.

The writer already has an answer to this. Html::scope opens an element and returns a Scope whose destructor closes it, and its comment says that it exists so that a view cannot leave one open. I use it for the veil, the dialog, the action row and every element of the table, so that each closing tag follows from the C++ block structure rather than from a count.

Scopes alone are awkward while the table stays inline. The table has to end before the action row starts, so its scopes would need an extra block in the middle of the dialog, with another block inside it for the thead. Moving the table into a helper, viewConflictTable, gives those scopes a natural end at the closing brace of a function. It also leaves the dialog with a single call between the explanatory paragraph and the buttons. The helper sits in an anonymous namespace because only this file needs it, and it takes the module, which may be null, and the conflict.

Inside the helper, the thead still has to close before the tbody opens, so its two scopes live in a small block of their own. I build localTitle and distantTitle before anything is opened, because both the head and the body need them. That changes no output: computing the titles only reads the conflict and writes nothing to html. The tbody, table and tableau-defilant scopes then unwind in the reverse of their declaration order, which is the order in which the present code closes them.

In viewConflictsDialog the veil and dialog scopes are declared after the check for an empty queue. An empty queue therefore still returns before anything is written, which matters because that is how the dialog disappears. The action row's scope is declared last, so at the end of the function the destructors close modal-actions, then the dialog, then the veil. Those are the three divs that the trailing calls close today, in the same order. I leave the modal-entete div opened by hand, since it has to end before its siblings and would need a block for little gain.

Take a conflict whose localBaseVersion is 4 and whose distant record has no version_enregistrement. The local title is "Ma version locale (v4)", and the distant one is "Version distante / Maître (v1)", because recordVersion counts a missing version as 1. Under the present lines the head holds "Champ" followed by those two titles, and each body row repeats them in data-libelle. Under the new lines the same strings reach the same elements in the same order, so the markup for this conflict is identical.

For a row with differs true, the tr opens with class "difference"; with differs false, attrIf leaves the attribute out. The row scope receives the same attrIf expression, and its destructor runs at the end of each iteration, so each tr closes before the next one opens, as the explicit close does now. If conflictRows returned no rows, both versions would write an empty tbody and close it properly. A table unknown to the catalogue still passes a null module on to conflictRows, which accepts one and shows the keys by name.

The signature of viewConflictsDialog does not change, so the shell view, which calls it with the exchange state, needs no adjustment. No new include is needed either: Scope comes with the Html writer, and the declarations of the conflict rows and module definitions are already in use here. The comment about the column titles moves with them, because it explains why they are built once.

A test should pin the full HTML string of the dialog for a conflict with one differing row and one equal row, since a text comparison catches a misplaced closing tag that a search for a testId would miss. A second case should check that an empty queue writes nothing. Both expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -34,6 +34,36 @@
     html.close("div");
 }
 
+namespace {
+
+// The fields of both versions side by side; `module` is null for a table the catalogue does not
+// know.
+void viewConflictTable(Html& html, const ModuleDefinition* module, const SyncConflict& conflict) {
+    // Each data cell repeats its column title in data-libelle, so both titles are built once here
+    // with their version numbers.
+    const std::string localTitle = "Ma version locale (v" + std::to_string(localVersionShown(conflict)) + ")";
+    const std::string distantTitle = "Version distante / Maître (v" + std::to_string(recordVersion(conflict.distant)) + ")";
+    const auto frame = html.scope("div", {{"class", "tableau-defilant"}});
+    const auto table = html.scope("table", {{"class", "tableau tableau-conflit"}});
+    {
+        const auto head = html.scope("thead");
+        const auto titles = html.scope("tr");
+        html.element("th", {{"scope", "col"}}, "Champ");
+        html.element("th", {{"scope", "col"}}, localTitle);
+        html.element("th", {{"scope", "col"}}, distantTitle);
+    }
+    const auto body = html.scope("tbody");
+    for (const ConflictRow& row : conflictRows(module, conflict.local, conflict.distant)) {
+        // Rows whose values differ between the two versions get the difference class.
+        const auto line = html.scope("tr", {ui::attrIf(row.differs, "class", "difference")});
+        html.element("th", {{"scope", "row"}}, row.libelle);
+        html.element("td", {{"data-libelle", localTitle}}, row.local);
+        html.element("td", {{"data-libelle", distantTitle}}, row.distant);
+    }
+}
+
+}  // namespace
+
 void viewConflictsDialog(Html& html, const ExchangeState& state) {
     // An empty queue renders nothing, which is how Reporter, by clearing the queue, closes the
     // dialog.
@@ -43,9 +73,9 @@
     // as the module, and conflictRows receives the null.
     const ModuleDefinition* module = findModuleByTable(conflict.table);
     const std::size_t left = state.conflicts.size();
-    html.open("div", {{"class", "voile-modal"}});
-    html.open("div", {{"class", "modal modal-conflits"}, {"role", "dialog"}, {"aria-modal", "true"},
-                      {"aria-label", "Résolution de conflit de synchronisation"}, ui::testId("modal-conflits-sync")});
+    const auto veil = html.scope("div", {{"class", "voile-modal"}});
+    const auto dialog = html.scope("div", {{"class", "modal modal-conflits"}, {"role", "dialog"}, {"aria-modal", "true"},
+                                           {"aria-label", "Résolution de conflit de synchronisation"}, ui::testId("modal-conflits-sync")});
     html.open("div", {{"class", "modal-entete"}});
     // The count includes the conflict on screen: 1 gives "(1 restant)", and 3 gives "(3
     // restants)".
@@ -66,29 +96,8 @@
     html.element("p", {{"class", "modal-texte"}},
                  "Cette fiche a été modifiée en parallèle sur deux appareils. Comparez les champs ci-dessous et choisissez la version à "
                  "conserver : aucune donnée n'est écrasée silencieusement.");
-    html.open("div", {{"class", "tableau-defilant"}});
-    html.open("table", {{"class", "tableau tableau-conflit"}});
-    html.open("thead").open("tr");
-    html.element("th", {{"scope", "col"}}, "Champ");
-    // Each data cell repeats its column title in data-libelle, so both titles are built once here
-    // with their version numbers.
-    const std::string localTitle = "Ma version locale (v" + std::to_string(localVersionShown(conflict)) + ")";
-    const std::string distantTitle = "Version distante / Maître (v" + std::to_string(recordVersion(conflict.distant)) + ")";
-    html.element("th", {{"scope", "col"}}, localTitle);
-    html.element("th", {{"scope", "col"}}, distantTitle);
-    html.close("tr").close("thead");
-    html.open("tbody");
-    for (const ConflictRow& row : conflictRows(module, conflict.local, conflict.distant)) {
-        // Rows whose values differ between the two versions get the difference class.
-        html.open("tr", {ui::attrIf(row.differs, "class", "difference")});
-        html.element("th", {{"scope", "row"}}, row.libelle);
-        html.element("td", {{"data-libelle", localTitle}}, row.local);
-        html.element("td", {{"data-libelle", distantTitle}}, row.distant);
-        html.close("tr");
-    }
-    html.close("tbody").close("table");
-    html.close("div");
-    html.open("div", {{"class", "modal-actions"}});
+    viewConflictTable(html, module, conflict);
+    const auto actions = html.scope("div", {{"class", "modal-actions"}});
     // Both choices are disabled while a resolution is pending, matching the resolving guard in
     // updateExchange.
     html.element("button", {{"type", "button"}, {"class", "bouton bouton-secondaire"}, ui::testId("conflit-prendre-distant"),
@@ -98,9 +107,6 @@
                             ui::attrIf(state.resolving, "disabled"), ui::attrIf(state.resolving, "aria-busy", "true"),
                             ui::onClick(ResolveConflictMsg{ConflictChoice::Local})},
                  "Garder ma version locale");
-    html.close("div");
-    html.close("div");
-    html.close("div");
 }
 
 }  // namespace kaldeo::exchange
